The merge tests check that building a merged score part leaves its sources untouched, but only in places: three tests each compare one of their two sources, and the other merges compare none. A merge that damages the source a test does not look at would pass unnoticed. Two readings that found no staff at all also count as equal. We want every merge in these tests to confirm that each source's staves are byte for byte what they were before, with a failure that names the source and the first difference, and never passes on an empty reading.

Building a merged score part must only read its sources. The tests know this, but they check it by hand. The test of eight measures takes StreamsOf(first.clip) before Merge and compares it afterwards. The test that every part takes its measures from its own source does the same for second.clip, and the tie test does it for its first source. In each of the three, the other source goes unchecked, although it is passed to the same Merge call.

The cause is simply that the check lives in the test bodies. Merge receives the full list of sources and runs the builder, but makes no statement about what happened to them. Whoever writes a merge test has to remember two extra lines per source, and forgetting them leaves no trace. The natural home for the check is Merge itself: it has the sources in hand on both sides of builder.Run, so it can read them all before and compare them all after.

I considered adding the missing pairs of lines to each test. That would close today's gap, but it repeats the same snapshot for every source and leaves the next test with the same trap. Making the check optional through a parameter of Merge is no better, because there is no merge for which altering a source would be right. So the check is unconditional, and the three hand-written comparisons go, since Merge now makes the same comparison for those sources and for their partners.

The plain EXPECT_EQ on Streams has a second weakness. StreamsOf returns an empty list when the score part cannot be sought, so two failed readings compare equal and the check passes without having compared anything. With an empty list before and an empty list after, the present comparison succeeds. In the new helper, SameStreams, the same input fails with the text "no staff was read before the merge".

The failure output matters more once the check runs everywhere. A Streams value is a vector of byte vectors, and GoogleTest prints only the first elements of a long container before cutting it off. A difference far into a staff's record stream would therefore not appear in the message at all. SameStreams returns an AssertionResult that states the first staff and byte that differ. For one staff holding 1, 2, 3 before and 1, 9, 3 after, it says "staff 0 differs from byte 1: 2 became 9". Merge adds the source's title, so the message also tells which of the sources was touched.

Three kinds of difference need separate treatment. If the number of staves changes, comparing them one by one would run past the shorter list, so the counts are compared first; two staves against one gives "2 staves before, 1 after". If one stream is merely a prefix of the other, std::mismatch stops at the end of one of them and there is no pair of bytes to show, so the message gives both lengths instead. The four-iterator form of std::mismatch is needed for this, because the three-iterator form assumes that the second range is long enough. Bytes are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character.

The order inside Merge deserves care. StreamsOf makes the score it reads the current one and moves that score's scratch row. The existing tests already call it directly before Merge, so reading every source there adds no new kind of state. After the run, the sources are compared before the merged score is returned, which leaves a source as the current score. The reading helpers of these tests probably all set the current score themselves, as StreamsOf has to when it goes from one source to the next, so the callers of Merge should not notice.

The comparison comes after the EXPECT_EQ on the builder's answer and before the return that may be null. This way, a merge that builds nothing still has its sources checked, which is a case where half-finished work on a source would be especially interesting. I use EXPECT_TRUE and not an ASSERT, both because Merge returns a pointer and because one damaged source should not hide a second one.

The wider check also runs for sources that were never compared so far, such as those with multi-measure rests, those with endings and those without any measures. The builder presumably treats them as it treats the ones already compared, reading them and writing only to the new score. If one of them did change, that would be precisely the fault this check exists to find.

Since every merge now relies on SameStreams, it needs a test of its own, or a helper that always answers success would go unnoticed. The test reads a score twice and expects agreement, then sets the endings of one barline and expects a difference. It also expects failure when a staff is missing from the second reading, when a stream is one byte shorter, and when both readings are empty. None of this involves the builder, so the test pins down the comparison alone.

@@ -37,6 +37,31 @@
         }
     }
     return streams;
+}
+
+// Whether two readings of a score's streams agree, byte for byte. A failure
+// names the first staff (in reading order) and byte that differ. Readings
+// without a staff do not agree: nothing was compared.
+::testing::AssertionResult SameStreams(const Streams& before, const Streams& after) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no staff was read before the merge";
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " staves before, " << after.size() << " after";
+    }
+    for (std::size_t staff = 0; staff < before.size(); ++staff) {
+        const std::vector<std::uint8_t>& old = before[staff];
+        const std::vector<std::uint8_t>& now = after[staff];
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        if (was == old.end() && is == now.end()) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "staff " << staff << " differs from byte " << (was - old.begin()) << ": ";
+        if (was != old.end() && is != now.end()) {
+            failure << static_cast<int>(*was) << " became " << static_cast<int>(*is);
+        } else {
+            failure << old.size() << " bytes became " << now.size();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Calls `visit(view, offset)` for every record of one staff of every system of score part 0.
@@ -249,8 +274,11 @@
         return part;
     }
 
-    // The built score, null when none was built.
+    // The built score, null when none was built. Every source must come out
+    // of it as it went in.
     ClipScore* Merge(std::vector<MemoryDocument*> sources) {
+        std::vector<Streams> before;
+        for (MemoryDocument* source : sources) before.push_back(StreamsOf(source->clip));
         PlanScorePart scorePart;
         scorePart.name = "Merged";
         for (MemoryDocument* source : sources) {
@@ -263,6 +291,9 @@
         document.scoreParts.push_back(scorePart);
         ScoreStructureBuilder builder(documents);
         EXPECT_EQ(builder.Run({document}), 1);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(SameStreams(before[i], StreamsOf(sources[i]->clip))) << "the merge changed source " << sources[i]->Title();
+        }
         return documents.built.empty() ? nullptr : &documents.built.back()->clip;
     }
 };
@@ -277,7 +308,6 @@
 TEST_F(ScorePartMergeTest, EightMeasuresOfTwoSourcesBecomeEightMeasuresOfTheFirstSourcesBarlines) {
     MemoryDocument& first = Source("A", {.last = rec::barl::kFinal});
     MemoryDocument& second = Source("B", {});
-    const Streams firstStaves = StreamsOf(first.clip);
     ClipScore* merged = Merge({&first, &second});
     ASSERT_NE(merged, nullptr);
     const auto systems = BarlinesOf(*merged);
@@ -293,20 +323,16 @@
     EXPECT_EQ(systems[1][1].x - systems[1][0].x, 4 * 40);
     EXPECT_EQ(systems[1][1].kind, rec::barl::kFinal) << "the first source's final barline";
     for (const MeasureRow& row : systems[0]) EXPECT_EQ(row.kind, rec::barl::kSingle);
-
-    EXPECT_EQ(StreamsOf(first.clip), firstStaves) << "the source is unchanged";
 }
 
 TEST_F(ScorePartMergeTest, EveryPartTakesItsMeasuresFromItsOwnSource) {
     MemoryDocument& first = Source("A", {.notes = 2});
     MemoryDocument& second = Source("B", {.systems = 1, .perSystem = 6, .width = 350, .notes = 2});
-    const Streams secondStaves = StreamsOf(second.clip);
     ClipScore* merged = Merge({&first, &second});
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(NotesOf(*merged, 0), NotesOf(first.clip, 0));
     EXPECT_EQ(NotesOf(*merged, 0).size(), 16u);
     EXPECT_EQ(NotesOf(*merged, 1), NotesOf(second.clip, 0)) << "its six measures, the last two empty";
-    EXPECT_EQ(StreamsOf(second.clip), secondStaves);
     int last = 0;
     for (const MeasureRow& row : Flat(BarlinesOf(*merged))) last = std::max(last, std::abs(row.number));
     EXPECT_EQ(last, 9) << "as long as the longer source";
@@ -422,10 +448,8 @@
         ASSERT_EQ(LinkStems(*source.score, left, right, 1, nullptr, 0), 1);
     }
     ASSERT_EQ(TiesOf(source, 0).size(), 2u);
-    const Streams firstStaves = StreamsOf(source);
-    ClipScore* merged = Merge({&first, &second});
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(StreamsOf(source), firstStaves);
+    ClipScore* merged = Merge({&first, &second});
+    ASSERT_NE(merged, nullptr);
 
     const std::vector<TieEnds> ties = TiesOf(*merged, 0);
     ASSERT_EQ(ties.size(), 2u);
@@ -505,5 +529,29 @@
     }
 }
 
+// The check every merge makes of its sources: it notices one changed record,
+// a lost staff, a shortened stream, and readings that found nothing.
+TEST_F(ScorePartMergeTest, AChangedSourceIsNoticed) {
+    ClipScore& score = Source("A", {}).clip;
+    const Streams before = StreamsOf(score);
+    ASSERT_EQ(before.size(), 2u) << "one staff in each of the two systems";
+    EXPECT_TRUE(SameStreams(before, StreamsOf(score)));
+
+    Streams fewer = before;
+    fewer.pop_back();
+    EXPECT_FALSE(SameStreams(before, fewer));
+    Streams shorter = before;
+    ASSERT_FALSE(shorter.back().empty());
+    shorter.back().pop_back();
+    EXPECT_FALSE(SameStreams(before, shorter));
+    EXPECT_FALSE(SameStreams(Streams(), Streams()));
+
+    ASSERT_TRUE(score.On(0, 0, 0));
+    const std::vector<int> barlines = score.OffsetsOf(kTypeBarl);
+    ASSERT_EQ(barlines.size(), 4u);
+    SetField(score.Record(barlines[1]), rec::barl::kEndings, 0x01);
+    EXPECT_FALSE(SameStreams(before, StreamsOf(score)));
+}
+
 }  // namespace
 }  // namespace lyr::test
